Stepping through the interpolation methods gives a screen-reader user too little. The edit boxes whose text changed are announced, but the stepper never says which method was chosen, or why the count suddenly fell. When a requested method is taken, its name should be spoken. If taking it lowered the count, the parameter panel's explanation should follow, unless a waiting count is about to replace that number. Asking for the method already chosen should repeat its name, so that the end of the list is not silent. Qt before 6.8 cannot carry spoken text, so an alert on the window is enough there.

The header comment states what the stepper tells assistive technology today: Announcing raises a value-change event for each box whose text changed. That suits a count or a period, because the value is the news. It does not suit a method. ApplyMethod triggers the menu item inside Announcing, so if neither box changes its text, the stepper itself raises nothing at all.

The second gap appears when the new method has a lower count limit. The engine allows 500 samples for most methods and 50 for Lagrange. Suppose the count is 200 and the Lagrange item is requested. Under the present lines the item is triggered, the count box goes to 50, and the only events from the stepper are the new value of that box and, if its text changed too, that of the period box. The listener hears a number they did not ask for, with neither the method nor the reason. The window already has a label for that reason, LabelCountNote, which a sighted user can simply read.

The third gap is the early return. An index equal to CurrentMethod() is dropped together with the invalid ones. RequestMethod clamps its index, so a step past the last method probably arrives here as the last method again. Silence then cannot be told apart from a key that did not work.

I want a spoken message rather than another value-change event. A method has no edit box, and a QAction is not a widget with a value to report. Raising a value change on some unrelated widget would misstate what happened, and it could confuse anything that counts the box events. QAccessibleAnnouncementEvent exists for exactly this, as it carries a text and is raised on an object, here the main window. The two box announcements keep their form and their meaning.

That event class arrived in Qt 6.8, and nothing here tells me the minimum version the program builds with. I therefore put the choice behind QT_VERSION inside one small helper, Speak. Older versions get an Alert on the window, which has no text of its own but directs the reader to the window. Its caption probably shows the method, since the form's method-choice code is documented as setting it. This is weaker, but it still beats silence and needs no state.

The texts already exist, and I reuse them. The method's name comes from the menu item's iconText(), which by default is the item's text without the mnemonic ampersand. The reason comes from the label. Composing a new sentence would need a translation in each interface language, and it could drift from what the panel says. CountNote returns an empty string when the label is hidden, so a text left over in a hidden label is not read out.

The explanation must not be read out when it is about to become wrong. The method is flushed before the count, so a count may still be waiting while the method is applied. Take the same switch from 200 samples to Lagrange with a waiting count of 30. The method lowers the count to 50, and the count handler then sets 30. Saying that the count was lowered to 50 would only mislead, so the message holds the name alone, and the count box reports 30 when that count is applied.

A waiting count does not always replace the number, though. With 120 waiting, the new limit turns it into 50, which equals the engine's count, and ApplyCount returns without committing or announcing anything. In that case the explanation is still right and has to be spoken. So I compare the waiting count, after limiting, with the count the engine now has, instead of asking only whether something is pending. CountTarget() already gives the waiting value or, failing that, the engine's own, so one comparison covers both situations. If CountTyped() is false the waiting count will be dropped, and the explanation stands as well.

That comparison has to use the same limits as the request and the application. The clamp between MinCount and CountLimit() is already written out in both RequestCount and ApplyCount, and a third copy could come to disagree with them. I move it into CountWithin and use it in all three places. For the two existing users the result is the same number as before: the lower end is still 2 and the upper end is still the current method's limit, read at the moment of the call.

The message is raised inside the function given to Announcing, straight after the trigger. Announcing raises the box events after that function returns, so the order is the method, the reason, and then the changed values. I check isChecked() after the trigger, because a disabled item does nothing when triggered, and naming a method that was not taken would be false. The repeat for an already chosen method makes the same check, since the method reported as current need not have a checked item behind it. Negative and too large indices stay ignored and silent.

One limit remains. In period mode a waiting period can change the count again after the method has been applied. The explanation is true when it is spoken, and the box event follows with the newer count. I accept that, because predicting the count from a period would mean repeating the engine's resampling rules in a class whose job is only to type values.

A test can install an accessibility update handler and collect the events. On Qt 6.8 or later it should pin the method's name for a plain switch, and the name followed by the panel's text for 200 samples going to Lagrange. With a count of 30 waiting it should see the name alone, and with 120 waiting the explanation again. Requesting the chosen method should give one announcement and no value-change event, and an applied method should give its announcement before any box event. The label has to be shown for the explanation to appear, so the test should show the window first.

@@ -4,12 +4,14 @@
  * matching Apply method. Flush applies them in the order method, count, period. Applying a value
  * types it into the edit box and calls the box's commit handler, or triggers the method's menu
  * item. Announcing then raises an accessibility value-change event for each box whose text
- * changed.
+ * changed. A method has no box: its name is spoken instead, with the panel's note on a count it
+ * lowered, and a request for the method already chosen speaks the name again.
  */
 #include "shell/ParameterStepper.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
@@ -26,6 +28,28 @@
 void AnnounceValue(QLineEdit* edit) {
   QAccessibleValueChangeEvent event(edit, edit->text());
   QAccessible::updateAccessibility(&event);
+}
+
+// The count held to what the engine's current method takes.
+int CountWithin(const TResamEngine& engine, int n) { return std::clamp(n, MinCount, engine.CountLimit()); }
+
+// Asks a screen reader to say the message.
+void Speak(TResamForm& form, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&form, message);
+#else
+  // No event carries a text before Qt 6.8: the alert only points the reader at the window.
+  Q_UNUSED(message);
+  QAccessibleEvent event(&form, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Why a method lowered the count, in the parameter panel's words; empty while the panel does not
+// show it.
+QString CountNote(const TResamForm& form) {
+  const QLabel* label = form.LabelCountNote;
+  return label->isHidden() ? QString() : label->text();
 }
 }  // namespace
 
@@ -66,7 +90,7 @@
 // The count is clamped here and again in ApplyCount, because the method, flushed first, may lower
 // the limit. If a request of 50 meets a limit of 40, 40 is stored; if the new method's limit is
 // then 30, 30 is applied.
-void TParameterStepper::RequestCount(int n) { Count.Request(std::clamp(n, MinCount, Form.Engine.CountLimit())); }
+void TParameterStepper::RequestCount(int n) { Count.Request(CountWithin(Form.Engine, n)); }
 
 // The period is not clamped here; ApplyPeriod fits it into the slidable span.
 void TParameterStepper::RequestPeriod(double period) { Period.Request(period); }
@@ -95,7 +119,7 @@
 // Typed and committed as a user would: the box's own commit takes it from there.
 void TParameterStepper::ApplyCount(double n) {
   if (!CountTyped()) return;
-  const int count = std::clamp(int(n), MinCount, Form.Engine.CountLimit());
+  const int count = CountWithin(Form.Engine, int(n));
   // If the clamped count equals the current one, nothing is committed or announced.
   if (count == Form.Engine.N()) return;
   Announcing([&] {
@@ -122,8 +146,31 @@
 void TParameterStepper::ApplyMethod(double index) {
   const QList<QAction*> items = MethodItems();
   const int i = int(index);
-  // A negative, too large or already chosen index is ignored.
-  if (i < 0 || i >= items.size() || i == CurrentMethod()) return;
-  // Triggering the item runs the same handler a menu click would.
-  Announcing([&] { items[i]->trigger(); });
+  // A negative or too large index is ignored.
+  if (i < 0 || i >= items.size()) return;
+  QAction* const item = items[i];
+  // The method already chosen is only named again, so that a step past the end of the list is not
+  // silent. With no item checked there is no name to give.
+  if (i == CurrentMethod()) {
+    if (item->isChecked()) Speak(Form, item->iconText());
+    return;
+  }
+  const int before = Form.Engine.N();
+  Announcing([&] {
+    // Triggering the item runs the same handler a menu click would.
+    item->trigger();
+    // A disabled item is not taken, and then not named either.
+    if (!item->isChecked()) return;
+    const int now = Form.Engine.N();
+    // A waiting count that will still change the count makes the note on the lowered one stale; a
+    // count that cannot be typed will be dropped.
+    const bool stays = !CountTyped() || CountWithin(Form.Engine, CountTarget()) == now;
+    QString message = item->iconText();
+    if (now < before && stays) {
+      const QString note = CountNote(Form);
+      if (!note.isEmpty()) message += QStringLiteral(". ") + note;
+    }
+    // Spoken here, before Announcing reports the boxes: the method first, then its numbers.
+    Speak(Form, message);
+  });
 }
